The encoder listing gives each encoder's key, its name and where its files play, but it says nothing about presets. Someone who wants to pick a preset has to know its name already or guess it. Please show the presets of each video encoder in the listing, on a line of their own below the encoder. Include standalone-player for the encoders that accept it, so that the listing agrees with what a conversion takes. An encoder without presets gets no such line, and the audio list stays as it is, since the preset option applies to the video encoder.

The listing is built from two sources. `PrintList` walks the sorted list for keys and names, and `WherePlays` binds every encoder of the category to ask its property pages where its files play. The result is a map from key to one string, so the listing has room for exactly one extra fact per encoder. Presets are never asked for, although the bound filter offers them through `QueryCodecDialog` and `Presets`.

The need is a matter of discoverability. The preset is chosen by name on the command line, and the listing is the natural place to look names up, as it already is for encoder keys. Since each encoder is bound for the listing anyway, asking it for its presets at that moment needs no second pass over the devices. I therefore widen the map's value from a string to a small struct, `EncoderNotes`, with the place and the preset names. A separate map for presets would bind every encoder twice for no gain.

The name `standalone-player` needs care, because it does not come from the codec dialog. `ApplyPreset` handles it by setting `player` to `standalone` through the property pages and treating a refusal as "not supported". If the listing printed only the dialog's names, it would omit a preset that a conversion accepts. I could search `GetPages` for a `player` setting with a matching choice, but that would be a second definition of support that could drift from the first. Instead I move the existing check into `ChooseStandalonePlayer` and use it in both places, so the listing and the conversion give the same answer by construction.

That check really does set a value, so I have to be sure it leaves nothing behind. `BindToObject` returns a new filter instance with its own settings, and values carry over to later instances only through `KeepSettings`, which the listing does not call. The instance goes away at the end of the loop body. There is one ordering concern: `WherePlays` may well depend on the player setting, so its text has to be read before the check. Otherwise the "plays on" line could describe the standalone configuration instead of the one an encoder starts with.

Take a video encoder with the key `enc`, whose pages answer "any computer", whose dialog offers `fast` and `slow`, and which refuses the player setting. Today it prints its name line and then "plays on: any computer". With the change a third line follows, reading "presets: fast slow", with the same 20-column padding. A second encoder that has no dialog but accepts the player setting gets "presets: standalone-player", where today nothing hints at that name.

The empty cases should keep today's output. The map now holds an entry for every encoder, even one that cannot bind, so finding a key no longer means there is something to print. `PrintList` therefore tests each part for emptiness on its own. An encoder with neither a place nor presets still shows just its name line, and one with presets but no place shows only the presets line. A null filter is handled by the same conditional that guards the queries today.

Audio encoders are left out of the preset query on purpose. The preset in the options belongs to the video encoder, so printing names below an audio encoder would advertise something the command line cannot apply. `DescribeEncoders` receives the category already, so the condition sits there and the printing code needs no special case. For a conversion, `ApplyPreset` keeps its success path and its error text for encoders that do not write for standalone players.

A test should print the catalogue from a fake engine into a temporary file. It should cover a video encoder with dialog presets, one that only accepts the player setting, one with neither, and an audio encoder that has a dialog. The last two must show no presets line. It is also worth having a fake whose `WherePlays` text changes once `player` is set, to pin down that the place is read first. Anything that parses the listing line by line would see the additional lines, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "media/catalogue.h"
 
@@ -16,36 +17,67 @@
 // their Player setting.
 constexpr const char* kStandalonePlayerPreset = "standalone-player";
 
-// Where the files of each encoder of the category play, by its key.
-std::map<std::string, std::string> WherePlays(media::IMediaEngine& engine, media::Category category)
-{
-    // Every encoder of the category is bound to ask its property pages; one that cannot bind, has
-    // no pages or names no place is left out.
-    std::map<std::string, std::string> where;
+// What the list shows below an encoder's name; an empty part is not shown.
+struct EncoderNotes {
+    std::string wherePlays;
+    std::vector<std::string> presets; // the names the preset option takes
+};
+
+// Sets the encoder's Player setting to standalone players; false when it does not write for them.
+bool ChooseStandalonePlayer(const media::FilterPtr& filter)
+{
+    const auto pages = filter ? filter->QueryPropertyPages() : nullptr;
+    return pages && pages->SetValue("player", "standalone");
+}
+
+// The notes on each encoder of the category, by its key.
+std::map<std::string, EncoderNotes> DescribeEncoders(media::IMediaEngine& engine,
+                                                     media::Category category)
+{
+    // Every encoder of the category is bound to ask it; one that cannot bind has empty notes.
+    std::map<std::string, EncoderNotes> notes;
     for (const media::MonikerPtr& moniker :
          engine.CreateDeviceEnumerator()->CreateClassEnumerator(category)) {
         const media::FilterPtr filter = moniker->BindToObject();
         const auto pages = filter ? filter->QueryPropertyPages() : nullptr;
-        if (pages && !pages->WherePlays().empty())
-            where[moniker->Key()] = pages->WherePlays();
-    }
-    return where;
-}
-
-// Each encoder by key and name, and where its files play below it.
+        EncoderNotes& entry = notes[moniker->Key()];
+        // Asked before the Player setting is tried below, which may change the answer.
+        if (pages)
+            entry.wherePlays = pages->WherePlays();
+        // The preset option is for the video encoder alone.
+        if (category != media::Category::VideoCompressor)
+            continue;
+        if (const auto dialog = filter ? filter->QueryCodecDialog() : nullptr)
+            entry.presets = dialog->Presets();
+        // Tried on this instance only, which ends here.
+        if (ChooseStandalonePlayer(filter))
+            entry.presets.push_back(kStandalonePlayerPreset);
+    }
+    return notes;
+}
+
+// Each encoder by key and name, and below it where its files play and its presets.
 void PrintList(media::IMediaEngine& engine, media::Category category,
                const media::ICompressorList& list, const char* title, std::FILE* out)
 {
     // Looked up by the key shown in the list, which matches the moniker's key.
-    const std::map<std::string, std::string> where = WherePlays(engine, category);
+    const std::map<std::string, EncoderNotes> notes = DescribeEncoders(engine, category);
     std::fprintf(out, "%s\n", title);
     for (int i = 0; i < list.GetCount(); ++i) {
         const std::string key = list.GetItemKey(i);
-        // The key is padded to 20 columns, and the "plays on" line gets the same padding, so both
+        // The key is padded to 20 columns, and the lines below it get the same padding, so all
         // line up under one another.
         std::fprintf(out, "  %-20s %s\n", key.c_str(), list.GetLBText(i).c_str());
-        if (const auto found = where.find(key); found != where.end())
-            std::fprintf(out, "  %-20s   plays on: %s\n", "", found->second.c_str());
+        const auto found = notes.find(key);
+        if (found == notes.end())
+            continue;
+        if (!found->second.wherePlays.empty())
+            std::fprintf(out, "  %-20s   plays on: %s\n", "", found->second.wherePlays.c_str());
+        std::string presets;
+        for (const std::string& name : found->second.presets)
+            presets += " " + name;
+        if (!presets.empty())
+            std::fprintf(out, "  %-20s   presets:%s\n", "", presets.c_str());
     }
 }
 
@@ -111,8 +143,7 @@
     // This preset is not one of the encoder's dialog presets: it sets the Player setting through
     // the property pages.
     if (preset == kStandalonePlayerPreset) {
-        const auto pages = filter ? filter->QueryPropertyPages() : nullptr;
-        if (pages && pages->SetValue("player", "standalone"))
+        if (ChooseStandalonePlayer(filter))
             return true;
         error = "the encoder " + encoder +
                 " does not write for standalone players (mpeg4 and libxvid do)";
